When some of the ground engine tests fail, the report doesn't say what went wrong. The texture grid cases are labelled only by their column count, points appear as raw bytes, a dirty-texture failure doesn't say which texture, and a variant outside 0 to 2 is reported only as a false condition. A wrong slot count in the centre-cell transitions also ends the test before later cases run. Please make these failures name the view, texture, cell or slot and the actual values, and let the remaining transition cases run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them give a poor report when they fail. Most of them run inside loops, over views, textures, slots or variants, and GoogleTest prints only the compared expressions and their values. When the loop position is missing from the message, someone has to add output and run the test again to learn which item was wrong. I want the first failing run to be enough.

The view size test is the clearest case. Its trace is `SCOPED_TRACE(c.columns)`, so a failure for the 800 x 600 view is labelled with a bare 8. That number is the expected column count, not the input, and a reader has to match it back to a table row. Tracing the view itself gives "view (0, 0) to (800, 600)", which is what the constructor received. Inside the texture loop I also trace the texture id, because the hint and blend checks there say nothing about which texture they concern.

The second cause is the type being compared. `CKyPoint` has equality operators but no stream output, so GoogleTest falls back to dumping its bytes. An expected `CKyPoint(128, 128)` then appears on a little-endian machine as an 8-byte object with the bytes 80-00 00-00 80-00 00-00. With the extra message, a texture registered as 64 x 128 also reads "size (64, 128)". The check on the last grid entry gets the same treatment, so a wrong bottom right position appears as coordinates.

The obvious alternative is a `PrintTo` or `operator<<` for `CKyPoint`, which would improve every comparison at once. It would have to live in the global namespace beside the type to be found, and defining it in one test source is risky: other test sources that compare points would instantiate GoogleTest's printer for the same type without it, and linking both into one program breaks the one-definition rule. The right home for such an operator is a shared header, which is a larger decision. Small `Describe` overloads in the anonymous namespace have no effect outside this source.

The transition test has a different problem. `ASSERT_EQ` on `cell.slotCount` returns from the whole test function, so one case with a wrong count hides every case after it in the table. The message also gives only two counts. Suppose a cell of layer 2 should have two slots and gets only the one for layer 3 with edge 4 and corner 0. Today the report says 1 against 2 and stops. With the record described in a trace, it also reads "centre cell: layer 2, slot count 1; slot layer 3 edge 4 corner 0", which shows directly which layer is missing.

I therefore use `EXPECT_EQ` for the count. This loosens nothing, since a wrong count still fails the test. It does mean that the slot comparisons run after a wrong count, so I checked that they stay in bounds: `slots` is a fixed `std::array` of `kSlots`, ten entries, and the ground has only five layers in this test, so the expected lists are far shorter than that. The extra failures from a missing slot are acceptable, because a trace with the slot index says where each one belongs.

Describing a record needs some care of its own, because the function runs precisely when the record may be wrong. The loop stops at `slotCount` but also at `kSlots`, so a corrupt count cannot read past the array. The outline is added only when `outlineFlag` is set. Variants are left out of the text because this test does not compare them.

The variant range check is `EXPECT_TRUE(v >= 0 && v <= 2)`. For a variant of 3 it reports that the condition is false, without showing the 3. Separate `EXPECT_GE` and `EXPECT_LE` checks accept exactly the same values, 0, 1 and 2, and print the offending one. Iterating by index also lets the trace name the place: with twenty values per cell, index 1234 becomes the edge variant of slot 7 in cell (5, 7). That mapping assumes cells collected row by row with the edge variant before the corner variant, so it has to be checked against the collecting lambda, and a comment records it.

The dirty check after `SetCellFog` loops over the grid with a bare `EXPECT_TRUE` on `NeedsUpload`. If only some textures were marked, the report would repeat the same line without saying which ones. Adding each texture's position makes the pattern visible, for example when only the squares away from the changed cell stay clean.

No new include is needed, because the ground test fixture header already brings in `<string>`. The traces are built even when everything passes, but that is a few short strings per transition case, one per view and per texture in the grid cases, and 1280 for the variants, which is negligible here. No new test case is called for, since the accepted values do not change. What has to hold is that the existing tests still pass, and breaking an expected value locally is a quick way to read each message.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Text for failure messages. GoogleTest has no printer for these types and would show their raw
+// bytes.
+std::string Describe(const CKyPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const CKyRect& rect) {
+    return Describe(CKyPoint(rect.x1, rect.y1)) + " to " + Describe(CKyPoint(rect.x2, rect.y2));
+}
+
+std::string Describe(const GroundTransitionSlot& slot) {
+    return "layer " + std::to_string(slot.layer) + " edge " + std::to_string(slot.edgeCode) + " corner " +
+           std::to_string(slot.cornerCode);
+}
+
+// The slots in use and the outline if there is one. A wrong slot count must not read past the array.
+std::string Describe(const GroundCellRecord& cell) {
+    std::string text =
+        "layer " + std::to_string(cell.layer) + ", slot count " + std::to_string(cell.slotCount);
+    for (int32_t i = 0; i < cell.slotCount && i < GroundCellRecord::kSlots; ++i)
+        text += "; slot " + Describe(cell.slots[static_cast<size_t>(i)]);
+    if (cell.outlineFlag != 0)
+        text += "; outline " + Describe(cell.outline);
+    return text;
+}
+
 // Each dimension is the view's size divided by 128, rounded up, plus one. For 800 x 600 that is 7
 // + 1 columns and 5 + 1 rows; 768 x 512 divides evenly into 6 x 4 and still gives 7 x 5. An empty
 // view keeps one texture, and the view's origin plays no part in the count.
@@ -36,12 +62,13 @@
         kytest::RecordingPresentation presentation;
         auto& renderer = presentation.Renderer();
         CIsoEngineGround ground(c.view, 10, new BlockIndexer);
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE("view " + Describe(c.view));
         EXPECT_EQ(ground.GetGridColumns(), c.columns);
         EXPECT_EQ(ground.GetGridRows(), c.rows);
         ASSERT_EQ(renderer.textures.size(), static_cast<size_t>(c.columns * c.rows));
         for (const auto& [id, texture] : renderer.textures) {
-            EXPECT_EQ(texture.size, CKyPoint(128, 128));
+            SCOPED_TRACE("texture " + std::to_string(id));
+            EXPECT_EQ(texture.size, CKyPoint(128, 128)) << "size " << Describe(texture.size);
             EXPECT_EQ(texture.hint, 1);
             EXPECT_EQ(texture.blend, 255);
         }
@@ -49,7 +76,8 @@
         const auto& grid = ground.GetGrid();
         // The last entry is the bottom right texture, at (896, 640) for the 8 x 6 grid. Positions
         // start at 0 and do not include the view's own offset.
-        EXPECT_EQ(grid.back().texture->GetPosition(), CKyPoint(128 * (c.columns - 1), 128 * (c.rows - 1)));
+        EXPECT_EQ(grid.back().texture->GetPosition(), CKyPoint(128 * (c.columns - 1), 128 * (c.rows - 1)))
+            << "last texture at " << Describe(grid.back().texture->GetPosition());
     }
 }
 
@@ -219,8 +247,12 @@
             ground.SetCellLayer(CKyPoint(2, 2) + offset, layer);
         ground.RebuildTransitions();
         const GroundCellRecord& cell = ground.GetCell({2, 2});
-        ASSERT_EQ(cell.slotCount, static_cast<int32_t>(c.slots.size()));
+        SCOPED_TRACE("centre cell: " + Describe(cell));
+        // Not fatal, so that the cases after this one still run. The record always holds kSlots
+        // slots, more than any case expects, so the loop stays in bounds after a wrong count.
+        EXPECT_EQ(cell.slotCount, static_cast<int32_t>(c.slots.size()));
         for (size_t i = 0; i < c.slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(cell.slots[i].layer, c.slots[i].layer);
             EXPECT_EQ(cell.slots[i].edgeCode, c.slots[i].edgeCode);
             EXPECT_EQ(cell.slots[i].cornerCode, c.slots[i].cornerCode);
@@ -271,7 +303,8 @@
     // Collecting first leaves this one fog change as the cause of the uploads expected below.
     ground.SetCellFog({2, 2}, true);
     for (const auto& entry : ground.GetGrid())
-        EXPECT_TRUE(entry.texture->NeedsUpload());
+        EXPECT_TRUE(entry.texture->NeedsUpload())
+            << "texture at " << Describe(entry.texture->GetPosition());
     EXPECT_EQ(ground.GetCell({2, 2}).fog, 1);
 }
 
@@ -294,8 +327,16 @@
     EXPECT_EQ(first, variants(42));
     EXPECT_NE(first, variants(43));
     // Three variants, 0 to 2, match the three images a border code can hold.
-    for (int32_t v : first)
-        EXPECT_TRUE(v >= 0 && v <= 2);
+    // The cells were collected row by row, each slot giving its edge variant and then its corner
+    // variant, so the index tells where a bad value came from.
+    const size_t perCell = 2 * GroundCellRecord::kSlots;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const CKyPoint cell(static_cast<int32_t>(i / perCell % 8), static_cast<int32_t>(i / perCell / 8));
+        SCOPED_TRACE("cell " + Describe(cell) + (i % 2 == 0 ? ", edge" : ", corner") + " variant of slot " +
+                     std::to_string(i % perCell / 2));
+        EXPECT_GE(first[i], 0);
+        EXPECT_LE(first[i], 2);
+    }
     EXPECT_NE(std::count(first.begin(), first.end(), 0), 0);
     EXPECT_NE(std::count(first.begin(), first.end(), 2), 0);
 }
